Opening or dropping the journal that is already listed, for instance to pick up records added since, sends the list back to its first row and the reader loses their place. The record at the top of the list should stay in view after such a reload.

ReplaceJournal treats each path it gets as another journal. Once RestartLoad accepts, it calls recordToFind.reset(), so the next load has no record to look for and the window selects the first row of the list. That is right for a different file, because a row of one journal means nothing in another. For the file already listed it throws away a position that is still meaningful: a journal that has grown at its end probably still has the same record at the same row under the same types. A click on a filter box already keeps its place through recordToFind, so the mechanism exists and only this path does not use it.

I decide whether it is the same journal with std::filesystem::equivalent rather than by comparing strings. The journal named at start may be a relative path, while a dropped one is normally absolute, so "ej_0001.rep" and "/data/ej_0001.rep" can be one file with unequal texts. I use the overload with std::error_code, which does not throw. A path that cannot be looked up then counts as another journal and takes the present route. TakeJournal still runs in both cases, so the path and title follow what the user chose.

Calling ReloadJournal for the same file looks shorter, but it sets its mark before it asks for the restart. If an export refuses the restart, that mark would survive and a later click would keep it, although the user may have scrolled since. So I read TopRow() first, because RestartLoad clears the list, and store the mark only after RestartLoad has succeeded. A mark that an earlier click left pending stays, since it describes the list the user last saw. An empty list gives -1 and sets no mark.

Take row 120 at the top with no mark pending. Dropping the same file now leaves recordToFind empty; with the new lines it holds shownTypes_ and 120, and the load can find that record again. Dropping a different file leaves recordToFind empty both before and after. A test should pin down both cases, the same file reached through a relative and an absolute path, and a refused restart, which must put back the previous path and leave recordToFind as it was.

@@ -2,14 +2,16 @@
  * Connects the journal window's buttons and boxes, picks a journal at start and turns each later
  * change of file or boxes into a new load. The path and the record to find again live in the
  * report's JournalState, which the dialog writes before it asks for a load. ReloadJournal marks
- * the record at the top of the list, and RowToKeepInView later takes the row found for it and
- * clears the mark, so that the next click can set a new one.
+ * the record at the top of the list, as ReplaceJournal does when the journal listed is opened
+ * again, and RowToKeepInView later takes the row found for it and clears the mark, so that the
+ * next click can set a new one.
  */
 #include "ui/TapescopeDialog.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/ControlIds.h"
 #include "shell/LastFolder.h"
@@ -83,11 +85,19 @@
     // restarts; if the restart is refused, the second TakeJournal puts back the path, the title
     // and the remembered folder.
     const std::string previous = JournalState().filePath;
+    // The file system compares the two, since one path may be relative and the other absolute. A
+    // path it cannot look up counts as another journal.
+    std::error_code error;
+    const bool sameJournal = std::filesystem::equivalent(previous, path, error);
+    const int top = List().TopRow();  // read before the restart clears the list
     TakeJournal(path);
-    if (RestartLoad()) {
+    if (!RestartLoad()) {
+        TakeJournal(previous);  // an export of the journal runs
+    } else if (!sameJournal) {
         JournalState().recordToFind.reset();  // another journal's records
-    } else {
-        TakeJournal(previous);  // an export of the journal runs
+    } else if (!JournalState().recordToFind && top >= 0) {
+        // The journal listed, read afresh: the record at the top of the list stays there.
+        JournalState().recordToFind = journal::ListedRecord{shownTypes_, top};
     }
 }
 
